The network port tests leave several promised endings of a connection unchecked. Killing the server is checked against a pending write, but not against a read or an event wait pending at the same moment, and a raw socket whose server closes or resets has no such check. Opens also need checking against a server that answers in plain text, both when it stays and when it leaves, including the quoted text, and against a program stop. A call left pending after the server goes should fail the test, not hang it. The port code itself stays as it is.

The comment at the top of the file says which failing opens it covers: bad names, a refused port, and a server that stays silent or leaves. CommApi promises more than that. An rfc2217 open must also recognise a server that sends something other than Telnet, and StopNetworkWaits must end an open that is under way. Both are situations a user can meet, so I want them pinned here.

The second gap is in KilledMidWriteIsAnUnplug. It starts one overlapped write of 8 << 20 bytes, kills the server and expects ECONNRESET from GetOverlappedResult. Then it tries a blocking write and a SetCommState. At the moment of the kill, no read and no WaitCommEvent is pending. The contract says that every pending transfer and wait fails with ECONNRESET, so two of the three kinds of pending call go unchecked in this test.

These two matter because a program normally sits in exactly those calls. An event thread waits in WaitCommEvent while another thread writes. If the backend completed the write on a lost connection but forgot the wait, the present test would still pass, and the event thread would sleep on a dead port.

The present test also calls GetOverlappedResult with its wait argument true and no limit before it. If the write never completed, the test would hang instead of reporting a failure. With three pending operations that risk is larger, so I want one place that waits with a limit.

I put that into TPending, which owns an event, an OVERLAPPED record, and the byte and mask that a read or a wait fills in. The record and its targets must stay valid until the operation ends, so keeping them together suits the interface. Its End method waits 10000 ms for the event. In the good case it returns 0 for success or the error code of the operation.

When the event does not come, End calls CancelIo, collects the result and returns WAIT_TIMEOUT. Cancelling matters because the records live on the test's stack, and the backend must not write to them after the test function returns. WAIT_TIMEOUT is 258 and lies outside the errno range, so a failure message cannot be mistaken for a real ending.

StartReadAndWait belongs in the NetworkPort fixture, because both the raw tests and the Ser2net tests derive from it. It sets all five time-outs to 0, which means no limit, so only the lost connection can end the read. It also requires ERROR_IO_PENDING from both calls. Without that check, a call that failed at once could look like one ended by the server. In the killed-server test it runs before the write, so the write also starts without a time limit.

For the raw socket I use our own listening TLocalSocket rather than another server process. The test then decides exactly when and how the far side leaves. TPeer accepts the connection and closes it in its destructor. Leave can either close normally or, with SO_LINGER set to {1, 0}, send a reset. CommApi treats both as a lost connection, so the test runs once for each.

Take the raw case with reset false. The read of one byte and the EV_RXCHAR wait are both pending, then the peer closes without sending anything. Both End calls must return ECONNRESET, and a new read, a new write and a new wait must fail with the same code. CloseHandle must still return true. With reset true the expected values are identical. The killed-server test today gives one ECONNRESET for the pending write; with the new code it gives three, one for each pending operation.

The plain-text opens need a server that talks first. For a server that sends "Port in use" and stays connected, the open must fail with EPROTONOSUPPORT and the peer must receive an empty string, because nothing may be sent to it. For one that sends the same text and leaves, the code must be ECONNRESET. Checking only the code would miss half of the promise, so both rounds also look for the text in GetLastErrorDetail.

The leaving server needs care with timing. If the text and the end of the connection arrived separately, the open might see the text first and treat the server as one that stays. Sending with MSG_MORE holds the short text back until the close, so both normally travel together. I search the detail's Text and Values joined together, because the contract promises a quote but does not fix the sentence around it. Pinning the whole wording here would go beyond what the contract says.

For the stop, the helper thread accepts the connection before it calls StopNetworkWaits, so the open really has begun. The peer then reads until the port closes. If it closed straight away, its own departure could give ECONNRESET and hide the result I want. The main thread must get ECANCELED from that open. Later opens with rfc2217 and with socket must get it too, because a stop has no way back. The fixture has its own CommLinux, so the stop does not leak into other tests.

I considered adding DTR or break requests after the kill, since the contract covers lines as well. A server without such lines is remembered and not asked again, and I would have to check how that state combines with a lost connection. I also leave out bytes sent just before the server goes, because the contract does not say whether a read still gets them.

No production code has to change, because every expectation follows from the contract in CommApi.h and CommLinux.h. The checks already in the killed-server test remain: the pending write, the later blocking write and the later SetCommState still have to give ECONNRESET. The manual CloseHandle for its event goes away because TPending closes its own event. The comment at the top should name the new cases, so that a reader can tell what the file now covers.

@@ -1,6 +1,7 @@
 // Network ports against real servers: ser2net in front of a pseudo-terminal,
 // and pyserial's RFC 2217 server over its loop-back port; and the opens that
-// must fail: bad names, a refused port, a server that stays silent or leaves.
+// must fail: bad names, a refused port, a server that stays silent, leaves or
+// speaks plain text, a program that stops; and what a lost connection ends.
 #include "NetServers.h"
 #include "NetworkFixture.h"
 #include "PtyPair.h"
@@ -43,9 +44,75 @@
     return true;
 }
 
+// The far side of a connection in our own hands: it takes the one waiting at
+// `server` and leaves when told, or when the object goes.
+struct TPeer {
+    int Fd = -1;
+    explicit TPeer(const TLocalSocket& server) {
+        const timeval patience{10, 0};
+        ::setsockopt(server.Fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+        Fd = ::accept(server.Fd, nullptr, nullptr);
+        ::setsockopt(Fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    }
+    ~TPeer() { Leave(); }
+    TPeer(const TPeer&) = delete;
+    TPeer& operator=(const TPeer&) = delete;
+    std::string ReadToEnd() {
+        std::string got;
+        char buf[4096];
+        ssize_t n;
+        while ((n = ::recv(Fd, buf, sizeof buf, 0)) > 0)
+            got.append(buf, n);
+        return got;
+    }
+    void Leave(bool reset = false) {
+        if (Fd < 0)
+            return;
+        const ::linger drop{1, 0};
+        if (reset)
+            ::setsockopt(Fd, SOL_SOCKET, SO_LINGER, &drop, sizeof drop);
+        ::close(Fd);
+        Fd = -1;
+    }
+};
+
+// One overlapped operation with its event and what a read or a wait fills in.
+struct TPending {
+    CommApi& Api;
+    OVERLAPPED Record{};
+    char Byte = 0;
+    DWORD Mask = 0;
+    explicit TPending(CommApi& api) : Api(api) { Record.hEvent = Api.CreateEvent(true, false); }
+    ~TPending() { Api.CloseHandle(Record.hEvent); }
+    TPending(const TPending&) = delete;
+    TPending& operator=(const TPending&) = delete;
+    // The code it ended with, 0 for success. One that does not end is
+    // cancelled, so that the record can go, and gives WAIT_TIMEOUT.
+    DWORD End(HANDLE port) {
+        DWORD n = 0;
+        const bool ended = Api.WaitForSingleObject(Record.hEvent, 10000) == WAIT_OBJECT_0;
+        if (!ended)
+            Api.CancelIo(port);
+        const bool good = Api.GetOverlappedResult(port, &Record, &n, true);
+        if (!ended)
+            return WAIT_TIMEOUT;
+        return good ? 0 : Api.GetLastError();
+    }
+};
+
 class NetworkPort : public TNetworkFixture {
 protected:
     NetworkPort() : TNetworkFixture(5000ms) {}
+    // Leaves a read of one byte and a wait for input pending, without a limit.
+    void StartReadAndWait(TPending& reading, TPending& waiting) {
+        DWORD n = 0;
+        ASSERT_TRUE(FApi.SetCommTimeouts(FPort, COMMTIMEOUTS{}));
+        ASSERT_TRUE(FApi.SetCommMask(FPort, EV_RXCHAR));
+        ASSERT_FALSE(FApi.ReadFile(FPort, &reading.Byte, 1, &n, &reading.Record));
+        ASSERT_EQ(FApi.GetLastError(), ERROR_IO_PENDING);
+        ASSERT_FALSE(FApi.WaitCommEvent(FPort, &waiting.Mask, &waiting.Record));
+        ASSERT_EQ(FApi.GetLastError(), ERROR_IO_PENDING);
+    }
     std::string Read(std::size_t count) {
         COMMTIMEOUTS t{};
         t.ReadTotalTimeoutConstant = 10000;
@@ -92,6 +159,50 @@
     closer.join();
 }
 
+TEST_F(NetworkPort, OpenQuotesAServerThatSpeaksPlainText) {
+    for (const bool leaves : {false, true}) {
+        TLocalSocket server(true);
+        std::string received;
+        std::thread talker([&] {
+            TPeer peer(server);
+            // Held back until the close: the text and the end arrive together.
+            ::send(peer.Fd, "Port in use\r\n", 13, MSG_NOSIGNAL | (leaves ? MSG_MORE : 0));
+            if (!leaves)
+                received = peer.ReadToEnd();
+        });
+        FPort = Open(Url("rfc2217", server.Port));
+        const DWORD error = FApi.GetLastError();
+        const CommApi::TErrorDetail detail = FApi.GetLastErrorDetail();
+        talker.join();
+        ASSERT_EQ(FPort, INVALID_HANDLE_VALUE) << leaves;
+        EXPECT_EQ(error, static_cast<DWORD>(leaves ? ECONNRESET : EPROTONOSUPPORT)) << leaves;
+        EXPECT_EQ(received, "");
+        std::string said = detail.Text;
+        for (const std::string& value : detail.Values)
+            said += " " + value;
+        EXPECT_NE(said.find("Port in use"), std::string::npos) << said;
+    }
+}
+
+TEST_F(NetworkPort, StopEndsTheOpenUnderWayAndLaterOnes) {
+    TLocalSocket server(true);
+    std::thread stopper([&] {
+        TPeer peer(server);
+        FApi.StopNetworkWaits();
+        peer.ReadToEnd(); // stays until the port has gone
+    });
+    FPort = Open(Url("rfc2217", server.Port));
+    const DWORD error = FApi.GetLastError();
+    stopper.join();
+    ASSERT_EQ(FPort, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(error, static_cast<DWORD>(ECANCELED));
+    for (const char* scheme : {"rfc2217", "socket"}) {
+        FPort = Open(Url(scheme, server.Port));
+        ASSERT_EQ(FPort, INVALID_HANDLE_VALUE) << scheme;
+        EXPECT_EQ(FApi.GetLastError(), static_cast<DWORD>(ECANCELED)) << scheme;
+    }
+}
+
 class Ser2net : public NetworkPort {
 protected:
     void SetUp() override {
@@ -141,20 +252,20 @@
 TEST_F(Ser2net, KilledMidWriteIsAnUnplug) {
     // Nobody reads the pseudo-terminal: the write stalls in ser2net.
     const std::string big(8 << 20, '\xFF');
-    HANDLE ev = FApi.CreateEvent(true, false);
-    OVERLAPPED ov{};
-    ov.hEvent = ev;
+    TPending reading(FApi), waiting(FApi), writing(FApi);
+    ASSERT_NO_FATAL_FAILURE(StartReadAndWait(reading, waiting));
     DWORD n = 0;
-    ASSERT_FALSE(FApi.WriteFile(FPort, big.data(), static_cast<DWORD>(big.size()), &n, &ov));
+    ASSERT_FALSE(FApi.WriteFile(FPort, big.data(), static_cast<DWORD>(big.size()), &n,
+                                &writing.Record));
     ASSERT_EQ(FApi.GetLastError(), ERROR_IO_PENDING);
     FServer->Kill();
-    EXPECT_FALSE(FApi.GetOverlappedResult(FPort, &ov, &n, true));
-    EXPECT_EQ(FApi.GetLastError(), static_cast<DWORD>(ECONNRESET));
+    EXPECT_EQ(writing.End(FPort), static_cast<DWORD>(ECONNRESET));
+    EXPECT_EQ(reading.End(FPort), static_cast<DWORD>(ECONNRESET));
+    EXPECT_EQ(waiting.End(FPort), static_cast<DWORD>(ECONNRESET));
     EXPECT_FALSE(FApi.WriteFile(FPort, "x", 1, &n, nullptr));
     EXPECT_EQ(FApi.GetLastError(), static_cast<DWORD>(ECONNRESET));
     EXPECT_FALSE(FApi.SetCommState(FPort, State(9600, 8, NOPARITY, ONESTOPBIT)));
     EXPECT_EQ(FApi.GetLastError(), static_cast<DWORD>(ECONNRESET));
-    FApi.CloseHandle(ev);
 }
 
 TEST_F(NetworkPort, RawSocketPassesBytesAndKeepsSettingsHere) {
@@ -168,6 +279,31 @@
     EXPECT_EQ(pty.Receive(AllBytes().size(), 10000), AllBytes());
     pty.Send(AllBytes());
     EXPECT_EQ(Read(AllBytes().size()), AllBytes());
+}
+
+// The server closes the connection, then (second round) resets it.
+TEST_F(NetworkPort, RawSocketLostEndsPendingAndLaterCalls) {
+    for (const bool reset : {false, true}) {
+        TLocalSocket server(true);
+        FPort = Open(Url("socket", server.Port));
+        ASSERT_NE(FPort, INVALID_HANDLE_VALUE) << FApi.GetLastError();
+        TPeer peer(server);
+        ASSERT_GE(peer.Fd, 0);
+        TPending reading(FApi), waiting(FApi);
+        ASSERT_NO_FATAL_FAILURE(StartReadAndWait(reading, waiting));
+        peer.Leave(reset);
+        EXPECT_EQ(reading.End(FPort), static_cast<DWORD>(ECONNRESET)) << reset;
+        EXPECT_EQ(waiting.End(FPort), static_cast<DWORD>(ECONNRESET)) << reset;
+        DWORD n = 0;
+        EXPECT_FALSE(FApi.ReadFile(FPort, &reading.Byte, 1, &n, nullptr)) << reset;
+        EXPECT_EQ(FApi.GetLastError(), static_cast<DWORD>(ECONNRESET)) << reset;
+        EXPECT_FALSE(FApi.WriteFile(FPort, "x", 1, &n, nullptr)) << reset;
+        EXPECT_EQ(FApi.GetLastError(), static_cast<DWORD>(ECONNRESET)) << reset;
+        EXPECT_FALSE(FApi.WaitCommEvent(FPort, &waiting.Mask, &waiting.Record)) << reset;
+        EXPECT_EQ(FApi.GetLastError(), static_cast<DWORD>(ECONNRESET)) << reset;
+        EXPECT_TRUE(FApi.CloseHandle(FPort)) << reset;
+        FPort = INVALID_HANDLE_VALUE;
+    }
 }
 
 // The server sends more than the port takes in and reads nothing while the
